The splash window and the about box only look right when the picture is large enough, the font is of normal size and the parent window sits well inside the screen. A smaller picture leaves the version text and the update button outside the window, a large system font cuts them off, a missing picture puts black text on a possibly dark background, and a parent near the screen edge pushes the about box partly off the screen. Both windows should stay complete and readable in these cases, and look as they do today otherwise.

Both windows share a layout that assumes a favourable picture. The version text goes to fixed coordinates taken from kVersionTextX, kVersionTextY, kVersionTextWidth and kVersionTextHeight, and the update button of the about box sits at a literal y of 355. Nothing in the layout checks whether the window, the font or the screen leaves room for these rectangles. I want to make the layout hold by itself, without moving anything in the normal case.

The clearest fault is in WindowSize. Its comment promises at least the size that the text and the button need, whatever the picture. The code keeps that promise only for a null picture, because any other picture returns picture.size() unchanged. The needed size works out as 340 by 385, from 50 plus 290 across and 320 plus two times 30 plus 5 down.

Take a picture of 300 by 200. Today the window becomes 300 by 200, so a label that starts at y 320 and a button that starts at y 355 both lie below its bottom edge and cannot be seen. With the size expanded to the need, the window becomes 340 by 385 and both rectangles fit. A picture of 390 by 400 still gives a window of 390 by 400, because expandedTo only ever raises a dimension.

A window that can be larger than its picture needs a rule for where the picture goes. The about box already answers that, because its picture label uses Qt::AlignCenter over the whole client area. The splash draws at 0, 0, so the two would disagree. I therefore compute a centred rectangle for the splash. For the 300 by 200 picture, its corner is 20, 92 in integer arithmetic. When the sizes are equal the corner is 0, 0, which is the present drawing position.

The picture's size also needs care with pixel density. QPixmap::size() counts the pixmap's own pixels, while drawPixmap at a point draws it in device-independent units. Dividing by devicePixelRatio gives the size it really takes up in the window. At a ratio of 1 this changes nothing, and for a null pixmap it gives an empty size, so the separate isNull branch in WindowSize is no longer needed.

The next problem is contrast. MakeVersionLabel forces the text to black, which suits the picture, but without a picture the splash fills itself with palette().window(). Under a dark palette that is black text on a dark surface. The same would happen in any margin around a small picture. I prefer a fixed white backdrop to a label colour that depends on the palette, because the label can lie half on the picture and half beside it, and then no palette colour is safe for both halves.

The backdrop should appear only where the picture does not cover the whole window. If the picture has transparent parts, filling white behind it every time would change how it looks today. So the splash fills only when the picture rectangle differs from rect(), and the about box turns on autoFillBackground for its picture label under the same condition. A picture that covers the window gets no new colour behind it in either place.

The fonts are the third weak point. The label takes QFontDatabase::GeneralFont at whatever size the desktop sets, in a box of 290 by 30. The button takes its inherited font in a rectangle of the same size. A large accessibility font can easily be taller than 30 pixels, and then the text is cut off. The rectangles come from constants that the header publishes as the position of the text in both windows, so enlarging them is not a free choice. Reducing the font is the contained solution.

I reduce the font one pixel at a time until QFontMetrics::size says that the text fits. The test comes before the first reduction, so a font that already fits is returned as it is, point size included. I use size() instead of a plain advance because it also measures text with line breaks. The loop stops at 8 pixels, since smaller text is not readable. A text too long even at that size is still cut at the label's edge, as it is today. For the button I leave 4 pixels on each side for its border, so its text has 282 by 22 pixels.

Placement is the last part. CentreOn puts the window over the middle of a visible parent and never compares the result with a screen. Suppose the available screen area is 1920 by 1080 from 0, 0, the parent's frame starts at 1500, 100 and measures 800 by 600, and the box is 390 by 400. The parent's centre is 1899, 399, so the box goes to 1704, 199 and its right edge is 174 pixels beyond the screen. Limiting the position to the screen area moves it to 1530, 199, where it is wholly visible.

The screen to respect is the one under the parent's centre, which QGuiApplication::screenAt finds. When the parent's centre lies on no screen, I fall back to the primary screen, which brings the box back to where the user can reach it. The splash passes no widget and so keeps using the primary screen. I know that the program passes its main frame as the splash's owner as well, but moving the splash to that frame's screen is a separate decision and I leave it alone.

Two details of the limit matter. If the window is larger than the screen area, the top left corner has to win, because the start of the content is more useful than its end. So the lower bound is applied last. Also, the frame of the about box does not exist yet when its constructor places it, so window.height() leaves out the title bar. I add the style's PM_TitleBarHeight for windows that are not frameless. It is an estimate of what the window manager draws, but without it a box pushed up from the bottom edge could still lose part of its button. This allowance only enters the limit, so a box that fits stays centred exactly as before.

The 355 in the button's geometry and the height sum in WindowSize express the same fact twice. I name the y position once, as the text's bottom edge plus 5, and use it in both places. That gives 355 and 385 as today, and the needed size can no longer drift away from the button's real position. All the helpers belong in the unnamed namespace beside the existing ones, so no declaration changes for any caller.

Tests should pin down the cases that differ and the one that must not. With the regular picture and a parent well inside the screen, the window size, the label geometry and the position should be what they are now. A box over a parent near the right or bottom edge should lie inside the available area. With a large application font, the button's text should fit its rectangle. I know that a fit test already opens CAboutBoxSplash, and smaller text can only help a check of that kind, though I still have to confirm what exactly it measures. The small and missing pictures are harder to reach, because SplashPicture reads a fixed resource, so those probably need a check by hand.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "Clock.h"
 #include "PromptHost.h"
@@ -19,14 +23,37 @@
 
 namespace {
 
-// The version text as both windows show it: plain text on the picture,
+// The top of the about box's button, just below the version text.
+constexpr int kUpdatesButtonY = kVersionTextY + kVersionTextHeight + 5;
+// What the button's border takes of its size on each side.
+constexpr int kButtonMargin = 4;
+// Smaller text is not readable; what does not fit at this size is cut.
+constexpr int kSmallestTextPixels = 8;
+// Behind the picture where it does not fill the window: the version text is
+// black whatever the desktop's colours are.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// `font`, made smaller only as far as `text` needs it to fit into `room`.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels) {
+    const QSize need = QFontMetrics(font).size(0, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// The version text as both windows show it: plain text on the picture, in
+// the system's font or a smaller one if that is too large for its place;
 // clicks pass through to the window.
 QLabel* MakeVersionLabel(QWidget* parent, const std::string& text) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(QStringLiteral("VersionText"));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(kVersionTextX, kVersionTextY, kVersionTextWidth, kVersionTextHeight);
-  label->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  label->setFont(FittedFont(systemFont, label->text(), label->size()));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -34,19 +61,56 @@
   return label;
 }
 
-// At least the size the text and the button need, whatever the picture.
+// The size the picture takes up in a window (a picture for a dense screen
+// has more pixels than that); empty without a picture.
+QSize ShownSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture's size, but at least what the text and the button need.
 QSize WindowSize(const QPixmap& picture) {
-  const QSize need(kVersionTextX + kVersionTextWidth, kVersionTextY + 2 * kVersionTextHeight + 5);
-  return picture.isNull() ? need : picture.size();
-}
-
+  const QSize need(kVersionTextX + kVersionTextWidth, kUpdatesButtonY + kVersionTextHeight);
+  return ShownSize(picture).expandedTo(need);
+}
+
+// Where the picture goes in a window of size `window`: in its middle.
+QRect PictureRect(const QPixmap& picture, const QSize& window) {
+  const QSize shown = ShownSize(picture);
+  const QPoint corner((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+// The usable area of the screen under the middle of `over`; of the primary
+// screen without `over` or when its middle is on no screen.
+QRect ScreenArea(const QWidget* over) {
+  QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved so that `length` from there lies inside the area; what is
+// longer than the area begins at the area's start.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the window on `over` when that is visible, else on the primary
+// screen, and keeps it inside the screen.
 void CentreOn(QWidget& window, const QWidget* over) {
-  QRect area;
-  if (over && over->isVisible())
-    area = over->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (area.isValid()) window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  if (over && !over->isVisible()) over = nullptr;
+  const QRect screen = ScreenArea(over);
+  const QRect area = over ? over->frameGeometry() : screen;
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  if (screen.isValid()) {
+    // The frame is not there before the window is shown; the style's title
+    // bar height stands in for it.
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int title = frameless ? 0 : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    corner.setX(KeepInside(corner.x(), window.width(), screen.x(), screen.width()));
+    corner.setY(KeepInside(corner.y(), window.height() + title, screen.y(), screen.height()));
+  }
+  window.move(corner);
 }
 
 }  // namespace
@@ -140,10 +204,9 @@
 
 void CAlphaSplashDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_picture.isNull())
-    painter.fillRect(rect(), palette().window());
-  else
-    painter.drawPixmap(0, 0, m_picture);
+  const QRect area = travo::PictureRect(m_picture, size());
+  if (area != rect()) painter.fillRect(rect(), travo::kBackdrop);
+  if (!m_picture.isNull()) painter.drawPixmap(area.topLeft(), m_picture);
 }
 
 void CAlphaSplashDlg::mousePressEvent(QMouseEvent* event) {
@@ -172,11 +235,20 @@
   m_picture->setAlignment(Qt::AlignCenter);
   m_picture->setPixmap(picture);
   m_picture->setGeometry(rect());
+  if (travo::PictureRect(picture, size()) != rect()) {
+    QPalette backdrop = m_picture->palette();
+    backdrop.setColor(QPalette::Window, travo::kBackdrop);
+    m_picture->setPalette(backdrop);
+    m_picture->setAutoFillBackground(true);
+  }
   m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_versionLabel = travo::MakeVersionLabel(this, versionText);
   m_updates = new QPushButton(QStringLiteral("Check for Updates"), this);
   m_updates->setObjectName(QStringLiteral("CheckForUpdates"));
-  m_updates->setGeometry(travo::kVersionTextX, 355, travo::kVersionTextWidth, travo::kVersionTextHeight);
+  m_updates->setGeometry(travo::kVersionTextX, travo::kUpdatesButtonY, travo::kVersionTextWidth,
+                         travo::kVersionTextHeight);
+  const QSize textRoom = m_updates->size() - QSize(2 * travo::kButtonMargin, 2 * travo::kButtonMargin);
+  m_updates->setFont(travo::FittedFont(m_updates->font(), m_updates->text(), textRoom));
   m_updates->setAutoDefault(false);
   connect(m_updates, &QPushButton::clicked, this, [this] { done(kResultCheckForUpdates); });
   travo::CentreOn(*this, parent);
